On the client's card, visits stored without a start time sort after the dated ones, but paging never gets to the ones that did not fit on the first page. Once a page ends on a dated visit, the next one leaves the undated visits out. Once a page ends on an undated visit, the next one comes back empty, even though the card has just said that older visits remain. Later pages should carry on into the undated visits, highest code first, without skipping or repeating any, and should report correctly whether more remain. Deep pages of dated visits must stay as cheap as today.

A visit can have no start at all: closing the attendance window at the header step stores the row with no start and no status. momentoDe turns that NULL into an invalid QDateTime, so the visit reaches the card like any other. The page's statement orders by ATE_INICIO descending and then by ATE_CODIGO descending, and Firebird puts NULL last in a descending order. The undated visits are therefore the tail of the list, with the highest code first.

The first page has no position to continue from, so it adds no condition on the start and can include undated visits. A later page adds a condition that begins with A.ATE_INICIO <= :i1. In SQL a comparison with NULL is neither true nor false, so that condition rejects every undated row, whatever the bound moment is. The same happens from the other side: if the last visit shown has no start, :i1 itself is bound to an empty moment and no row passes, dated or not.

Take a client with 53 visits, 50 dated and 3 undated, and pages of 50. The first page reads 51 rows, keeps the 50 dated ones and reports that more remain. The next call passes the start and code of the 50th visit, and the present condition matches nothing, so the page comes back empty. With the new lines the dated statement also returns nothing, but a second one then asks for the undated rows and returns all 3, with nothing remaining after them.

The other case is 30 dated and 40 undated visits. The first page holds the 30 dated ones and the 20 undated ones with the highest codes, and its last position has an invalid inicio. Today the second page is empty. With the new lines that position selects A.ATE_INICIO IS NULL together with a code below the last one shown, and the remaining 20 visits come back.

The obvious shortcut is to append OR A.ATE_INICIO IS NULL to the existing condition. I avoid it because the first comparison is there to keep the scan inside the index range, as the comment beside it says. An OR at that level would probably make Firebird walk the client's whole range from the newest end, which makes deep pages of a client with thousands of visits slower the further back they go. Since the undated rows form a contiguous range of the same index, reading them separately keeps both scans narrow.

So I describe what follows a position as a short list of runs, each with its condition and the values it binds. No position gives one unrestricted run, which is exactly today's first page. A dated position gives the present condition followed by the undated run. An undated position gives only the undated visits with a lower code. The bound names differ between runs, so each run carries its own map, and P_C and n are put in just before the statement is sent.

visitasDoCliente then goes through the runs and collects rows until it holds more than quantas. Each statement asks for quantas + 1 minus the rows already held, so the total never exceeds the 51 rows that the comment describes for a page of 50. If the dated run alone supplies them, the loop stops and the undated statement is not sent, so a full page deep in the dated visits still costs one statement. Because the rows end up in one sql::Linhas, the conversion to VisitaDoCliente and the extra-row rule for haMais can stay as they are.

The boundary I care about most is a dated run that ends exactly at the page size. With quantas 50 and exactly 50 dated rows left, the second statement asks for a single row. If an undated visit exists, it becomes the 51st row and signals that more remain; if none exists, the page is the last one. The query text keeps its %3 placeholder until each run's condition is filled in, which works because the first arg call with two arguments replaces only %1 and %2.

Two statements can see different moments when no transaction surrounds them. If another workstation confirms an undated visit between the two reads, it gets a start and drops out of the undated run, so this page may miss it. It now belongs among the newest visits anyway, and reopening the card shows it there. I don't think that justifies opening a transaction inside this reader. The signature and PosicaoDasVisitas stay the same, so the card's window, which passes pagina.fim(), gets the remaining visits without any change on its side.

A test should store more visits than one page holds, some with a NULL ATE_INICIO, and follow fim() while haMais is true. Every code should appear exactly once, dated visits first and then undated ones by descending code. It should cover a page that ends on the last dated visit, a page that mixes both kinds, and one that starts after an undated visit. A small quantas keeps the data short. A client with only dated visits should still get the same pages as before.

@@ -5,7 +5,8 @@
  * on the named connection and turns the row into a plain struct. lerFicha calls the contact, the
  * figures, the receivables (when asked) and the first page inside one plataforma::Transaction, and
  * commits only after all of them have returned. A later page is asked for by passing back the
- * position of the last visit shown, PaginaDeVisitas::fim(), as depoisDe.
+ * position of the last visit shown, PaginaDeVisitas::fim(), as depoisDe. Visits stored without a
+ * start come after all the dated ones, and later pages continue into them.
  */
 #include "FichaDoCliente.h"
 
@@ -28,6 +29,7 @@
     return v.toInt();
 }
 
+// A NULL moment gives an invalid QDateTime; in the position of a visit it means "no start".
 QDateTime momentoDe(const QVariant& v) {
     return v.isNull() ? QDateTime() : v.toDateTime();
 }
@@ -46,6 +48,32 @@
     return QStringLiteral("(SELECT CAST(LIST(L.N, ', ') AS VARCHAR(4000)) FROM (SELECT TRIM(X.%2) AS N FROM %1 X "
                           "WHERE X.%3 = V.ATE_CODIGO ORDER BY X.%4 + 0) L)")
         .arg(QLatin1String(tabela), QLatin1String(nome), QLatin1String(atendimento), QLatin1String(chave));
+}
+
+// One run of the client's visits in the index: the condition it adds to the page's statement and
+// the values that condition binds.
+struct Faixa {
+    QString condicao;
+    QVariantMap valores;
+};
+
+// The runs that follow a position, in the order of the list. Without a position, one run holds
+// every visit, those without a start last. No comparison matches a NULL start, so after a dated
+// visit the undated ones are a run of their own: an OR would take the scan out of the index range.
+std::vector<Faixa> faixasDepoisDe(const std::optional<PosicaoDasVisitas>& depoisDe) {
+    if (!depoisDe) return {Faixa{}};
+    const QString k = QStringLiteral("k");
+    if (!depoisDe->inicio.isValid())
+        return {Faixa{QStringLiteral(" AND A.ATE_INICIO IS NULL AND A.ATE_CODIGO < :k"), {{k, depoisDe->codigo}}}};
+    // Continues strictly after the last visit shown. If it started at T with code 40, the next
+    // page takes visits that started before T, or that started at T with a code below 40. The
+    // first condition keeps the scan within the index range, and the same moment is bound twice,
+    // once for each placeholder.
+    return {Faixa{QStringLiteral(" AND A.ATE_INICIO <= :i1 AND (A.ATE_INICIO < :i2 OR A.ATE_CODIGO < :k)"),
+                  {{QStringLiteral("i1"), depoisDe->inicio},
+                   {QStringLiteral("i2"), depoisDe->inicio},
+                   {k, depoisDe->codigo}}},
+            Faixa{QStringLiteral(" AND A.ATE_INICIO IS NULL"), {}}};
 }
 
 }  // namespace
@@ -89,18 +117,7 @@
     // The client's visits read in order off the index (client, start, code), newest first,
     // cut to one row more than the page (to know whether older ones remain); names and lines
     // are read for those rows only.
-    QVariantMap valores{{P_C, cliente}, {QStringLiteral("n"), quantas + 1}};
-    // Continues strictly after the last visit shown. If it started at T with code 40, the next
-    // page takes visits that started before T, or that started at T with a code below 40. The
-    // first condition keeps the scan within the index range, and the same moment is bound twice,
-    // once for each placeholder.
-    QString depois;
-    if (depoisDe) {
-        depois = QStringLiteral(" AND A.ATE_INICIO <= :i1 AND (A.ATE_INICIO < :i2 OR A.ATE_CODIGO < :k)");
-        valores.insert(QStringLiteral("i1"), depoisDe->inicio);
-        valores.insert(QStringLiteral("i2"), depoisDe->inicio);
-        valores.insert(QStringLiteral("k"), depoisDe->codigo);
-    }
+    // A later page may take two statements, one for each run of faixasDepoisDe.
     // The inner FIRST :n is ordered like the index, including the client column, so that it can
     // read the index in order. The outer query sorts just those rows again and runs the two name
     // subqueries on them alone.
@@ -112,8 +129,18 @@
                        "ORDER BY A.ATE_CLIENTE DESC, A.ATE_INICIO DESC, A.ATE_CODIGO DESC) V "
                        "ORDER BY V.ATE_INICIO DESC, V.ATE_CODIGO DESC")
             .arg(nomesDasLinhas("ATENDIMENTOS_SERVICOS", "ASER_NOME", "ASER_ATENDIMENTO", "ASER_CODIGO"),
-                 nomesDasLinhas("ATENDIMENTOS_PRODUTOS", "APROD_NOME", "APROD_ATENDIMENTO", "APROD_CODIGO"), depois);
-    const sql::Linhas l = sql::linhas(conexao, consulta, valores);
+                 nomesDasLinhas("ATENDIMENTOS_PRODUTOS", "APROD_NOME", "APROD_ATENDIMENTO", "APROD_CODIGO"));
+    // Each run is asked only for the rows still lacking, and the next one is read only when the
+    // rows so far do not fill the page and the extra row. %3 takes the run's condition.
+    sql::Linhas l;
+    for (const Faixa& faixa : faixasDepoisDe(depoisDe)) {
+        QVariantMap valores = faixa.valores;
+        valores.insert(P_C, cliente);
+        valores.insert(QStringLiteral("n"), quantas + 1 - l.quantidade());
+        sql::Linhas lidas = sql::linhas(conexao, consulta.arg(faixa.condicao), valores);
+        for (auto& linha : lidas.linhas) l.linhas.push_back(std::move(linha));
+        if (l.quantidade() > quantas) break;
+    }
     PaginaDeVisitas p;
     // At most quantas rows are kept. With quantas 50, up to 51 rows are read; if a 51st comes back
     // it only sets haMais and is never shown.
